The sheets opened from the repeat task editor each carry their own hand-written copy of the code that closes them once something is picked. The end and type sheets also tie titles, pictures and results together by position in separate lists. Reordering or adding an entry in one list but not the others silently gives the wrong end or bill type. Please rework this so that closing a picked sheet is written once and each entry of those two sheets states its own outcome. Titles, order, pictures, stored values and follow-up sheets must stay as they are for users.

The choosers on this page share one difficulty. A sheet takes its callbacks in its constructor or in its arguments, yet the callback has to close that same sheet, which does not exist when the callback is made. The present code solves this with a shared `QPointer` named `holder` that is filled after construction. The solution is sound, but it is written out by hand in `showStartPicker`, `showEndSheet`, `showBookPicker`, `showTypePicker`, `showCategoryPicker` and `showAssetPicker`.

Each of those methods repeats the same three steps: make the shared pointer, test and close it inside the callback, then assign it and call `showSheet`. The date picker even has the test twice, once for a picked day and once for its second callback. `showTimePicker` has a variation with a plain `QPointer` called `guard`, which works there because the sheet widget is created before the callback. That makes eight copies of one check.

The risk in these copies is quiet failure. If someone forgets the assignment to `*holder`, the code still compiles and the sheet still opens, but the check in the callback sees a null pointer and skips the close. The sheet then stays up after a choice. Nothing in the types points at the mistake, so I want filling the pointer and showing the sheet to be a single step.

The second weakness is the coupling by position in the two option lists. In `showEndSheet` the pictures, the titles and the branches on `index` all have to follow the same order, and the comment there admits that all three places have to change together. In `showTypePicker` the names are passed to the sheet in one list, and a static list `{ 0, 1, 5, 2, 3 }` further up translates positions into bill types.

Take the type sheet with the third entry tapped. At present the callback receives index 2, and `types.value(2)` gives 5, which is the reimbursement type. If someone moved `s.baoxiao()` to the end of the names and left the numbers alone, index 2 would be the transfer entry, and tapping it would still store 5. The sheet would look right and the form would be wrong, which is a poor way for a task that creates bills to fail.

So I introduce two small pieces in the anonymous namespace. `SheetSlot` owns the shared pointer: its `show()` fills the pointer and shows the sheet, and its `close()` closes the sheet if it still exists. Copies of a slot share the same pointer, so a callback can capture a copy before the sheet has been built and still close the right one later.

The other piece is `SheetChoice`, a title with its action and an optional picture, together with `showChoices`, which turns a list of them into a `SimpleOptionListSheet`. The function derives the titles and the pictures from the same list and uses the index only to look up the entry again. With the same tap, index 2 now finds the entry made from `s.baoxiao()`, whose action passes `RepeatTaskForm::kTypeReimburse`. That constant is 5, so the stored value is the same, and moving the entry moves its result with it.

The end sheet works out in the same way. Tapping the second entry gives index 1, which today closes the sheet and calls `showStartPicker(true)`. With the new code, index 1 finds `byDate`, the sheet closes first, and the same call follows. Index 0 still resets the end and calls `changed()`, while the last entry still leads to `showEndCountDialog()`. That method keeps its name and signature, which matters because the page tests call it directly.

I considered a wrapper that takes a builder function and hands it a close callback. It would make it impossible to show a sheet without filling the pointer, but every constructor call would move into another lambda, and most of each method would have to be indented again. The slot keeps the methods in their present shape and still joins the two steps. Private helper methods are the other obvious route, but they would need declarations in the header for something that concerns only this source file.

`show()` is a template so that `showSheet` still receives the concrete pointer type that it receives today. The stored pointer can be a `QPointer<QWidget>`, because `showTimePicker` already passes exactly that type to `closeRoute`. The page parameter stays a `RepeatTaskSubmitPage *` for the same reason: nothing about how the navigator is called should change.

The order of operations needs care. The option, date, book, category and account callbacks close the sheet before they write to the form, and a follow-up such as the category sheet opens only after that. `showChoices` therefore closes before it runs the action. The time sheet does it the other way round, storing the time and calling `changed()` before it closes, and I keep that order instead of making it match the others.

The pictures deserve a thought as well. The end sheet sets `leaveOutFailedIcons`, while the type sheet sets neither pictures nor that option. `showChoices` touches both fields only when there are pictures, so the type sheet keeps the defaults it has now. A list in which only some entries have a picture would shift the pictures against the titles, so the comment on `SheetChoice` states that a sheet gives pictures to all its entries or to none. Both present sheets keep to that.

The lifetimes stay as they are. The slot holds only a guarded pointer, so it does not keep a sheet alive, and closing after the sheet has been deleted does nothing, as today. The entries are copied into the sheet's callback, since the list that the method builds is gone by the time the user taps. Their actions capture the page through `this`, just as the present callbacks do.

A test should pin down the mapping, because that is where a slip would be invisible. For the type sheet it should choose each of the five positions and expect 0, 1, 5, 2 and 3 in `form.billType`, with a category sheet following the first three only. For the end sheet, choosing the first entry should clear a stored end, and choosing either of the others should leave that end in place until the next picker is confirmed. A further check that the option sheet is gone after a choice would cover the slot itself.

@@ -139,6 +139,66 @@
     return new ListTileWithLongTrailing(args);
 }
 
+// The sheet a chooser opens. Its callbacks are made before the sheet exists, as its constructor
+// takes them, so they capture a copy of the slot, and show() fills the pointer that all copies
+// share.
+class SheetSlot
+{
+public:
+    template <typename Sheet>
+    void show(RepeatTaskSubmitPage *page, Sheet *sheet) const
+    {
+        *sheet_ = sheet;
+        showSheet(page, sheet);
+    }
+
+    // Does nothing once the sheet has been deleted.
+    void close() const
+    {
+        if (*sheet_)
+            closeRoute(*sheet_);
+    }
+
+private:
+    std::shared_ptr<QPointer<QWidget>> sheet_ = std::make_shared<QPointer<QWidget>>();
+};
+
+// One entry of an option sheet with what choosing it does. A sheet gives a picture to all of its
+// entries or to none.
+struct SheetChoice
+{
+    QString title;
+    std::function<void()> onChosen;
+    QString iconUrl {};
+};
+
+// Opens a sheet with `choices` in their order. The sheet closes before the chosen entry's action
+// runs, as that action may open the next sheet.
+void showChoices(
+    RepeatTaskSubmitPage *page, const QString &title, const QList<SheetChoice> &choices)
+{
+    QStringList titles;
+    QStringList iconUrls;
+    for (const SheetChoice &choice : choices) {
+        titles << choice.title;
+        if (!choice.iconUrl.isEmpty())
+            iconUrls << choice.iconUrl;
+    }
+    SimpleOptionListArgs args;
+    args.title = title;
+    if (!iconUrls.isEmpty()) {
+        args.iconUrls = iconUrls;
+        // The pictures come from one server and fail together.
+        args.leaveOutFailedIcons = true;
+    }
+    const SheetSlot slot;
+    args.onSelected = [slot, choices](int index, const QString &) {
+        slot.close();
+        choices.at(index).onChosen();
+    };
+    slot.show(page, new SimpleOptionListSheet(titles, args));
+}
+
 } // namespace
 
 RepeatTaskSubmitPage::RepeatTaskSubmitPage(
@@ -405,16 +465,11 @@
     options.earliest = QDateTime(today, QTime(0, 0));
     options.latest = QDate(today.year() + 100, 1, 1);
     options.quickRow = !forEnd;
-    // The callbacks are made before the picker exists, as its constructor takes them, so they
-    // share a slot that is filled afterwards. The QPointer in the slot turns null when the picker
-    // is deleted, and the check before closeRoute() then skips the close. The other sheets on this
-    // page use the same arrangement.
-    auto holder = std::make_shared<QPointer<DatePickerWidget>>();
+    const SheetSlot slot;
     auto *picker = new DatePickerWidget(
         options,
-        [this, holder, forEnd](const QDateTime &picked) {
-            if (*holder)
-                closeRoute(*holder);
+        [this, slot, forEnd](const QDateTime &picked) {
+            slot.close();
             const QString day = repeatrule::formatDate(picked.date());
             if (forEnd)
                 presenter_->form.setEndDate(day);
@@ -422,12 +477,8 @@
                 presenter_->form.start = day;
             presenter_->changed();
         },
-        [holder] {
-            if (*holder)
-                closeRoute(*holder);
-        });
-    *holder = picker;
-    showSheet(this, picker);
+        [slot] { slot.close(); });
+    slot.show(this, picker);
 }
 
 void RepeatTaskSubmitPage::showRepeatPicker()
@@ -446,35 +497,19 @@
 void RepeatTaskSubmitPage::showEndSheet()
 {
     const S &s = S::current();
-    SimpleOptionListArgs args;
-    args.title = s.repeattask_end();
-    args.iconUrls = { ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_less.svg")),
-        ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_date.svg")),
-        ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_count2.svg")) };
-    // The three pictures come from one server and fail together.
-    args.leaveOutFailedIcons = true;
-    auto holder = std::make_shared<QPointer<SimpleOptionListSheet>>();
-    // The index follows the order of the titles and the pictures: 0 never, 1 by date, 2 by count.
-    // All three places have to change together.
-    args.onSelected = [this, holder](int index, const QString &) {
-        if (*holder)
-            closeRoute(*holder);
-        // "Never" takes effect at once by removing the end. The other two only open a further
-        // picker, so the end set before stays until that one is confirmed.
-        if (index == 0) {
+    // "Never" takes effect at once by removing the end. The other two only open a further picker,
+    // so the end set before stays until that one is confirmed.
+    const SheetChoice never { s.repeattask_end_never(),
+        [this] {
             presenter_->form.end.reset();
             presenter_->changed();
-        } else if (index == 1) {
-            showStartPicker(true);
-        } else {
-            showEndCountDialog();
-        }
-    };
-    auto *sheet = new SimpleOptionListSheet(
-        { s.repeattask_end_never(), s.repeattask_end_by_date(), s.repeattask_end_by_count() },
-        args);
-    *holder = sheet;
-    showSheet(this, sheet);
+        },
+        ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_less.svg")) };
+    const SheetChoice byDate { s.repeattask_end_by_date(), [this] { showStartPicker(true); },
+        ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_date.svg")) };
+    const SheetChoice byCount { s.repeattask_end_by_count(), [this] { showEndCountDialog(); },
+        ServerHostConfig::getResUrl(QStringLiteral("repeattask_end_count2.svg")) };
+    showChoices(this, s.repeattask_end(), { never, byDate, byCount });
 }
 
 void RepeatTaskSubmitPage::showEndCountDialog()
@@ -503,16 +538,13 @@
     ChooseBookArgs args;
     args.title = S::current().title_choose_book();
     args.preselectId = presenter_->form.book ? presenter_->form.book->bookId : -2;
-    auto holder = std::make_shared<QPointer<ChooseBookSheet>>();
-    args.onChoose = [this, holder](const Book &book) {
-        if (*holder)
-            closeRoute(*holder);
+    const SheetSlot slot;
+    args.onChoose = [this, slot](const Book &book) {
+        slot.close();
         presenter_->form.book = book;
         presenter_->changed();
     };
-    auto *sheet = new ChooseBookSheet(args, session_, db_);
-    *holder = sheet;
-    showSheet(this, sheet);
+    slot.show(this, new ChooseBookSheet(args, session_, db_));
 }
 
 void RepeatTaskSubmitPage::showTypePicker()
@@ -524,46 +556,37 @@
         toast(s.repeattask_book_first());
         return;
     }
-    // Gives the bill type for each position in the list of names below, which is not in numeric
-    // order: the third entry, index 2, is type 5, and the fourth, index 3, is type 2. Being
-    // static, the list can be read by the callback after this method has returned.
-    static const QList<int> types { 0, 1, 5, 2, 3 };
-    SimpleOptionListArgs args;
-    args.title = s.str_type();
-    auto holder = std::make_shared<QPointer<SimpleOptionListSheet>>();
-    args.onSelected = [this, holder](int index, const QString &) {
-        if (*holder)
-            closeRoute(*holder);
+    const auto choose = [this](int type) {
         // The type is stored and shown before the category is asked for, so it stays chosen when
         // the category sheet is closed without a choice. Transfers and credit card repayments skip
         // that second sheet.
-        presenter_->form.setBillType(types.value(index));
+        presenter_->form.setBillType(type);
         presenter_->changed();
         if (!presenter_->form.isTransferLike())
             showCategoryPicker();
     };
-    auto *sheet = new SimpleOptionListSheet(
-        { s.spend(), s.income(), s.baoxiao(), s.tranfser(), s.credit_huankuan() }, args);
-    *holder = sheet;
-    showSheet(this, sheet);
+    showChoices(this, s.str_type(),
+        { { s.spend(), [choose] { choose(RepeatTaskForm::kTypeExpense); } },
+            { s.income(), [choose] { choose(RepeatTaskForm::kTypeIncome); } },
+            { s.baoxiao(), [choose] { choose(RepeatTaskForm::kTypeReimburse); } },
+            { s.tranfser(), [choose] { choose(RepeatTaskForm::kTypeTransfer); } },
+            { s.credit_huankuan(), [choose] { choose(RepeatTaskForm::kTypeRepayment); } } });
 }
 
 void RepeatTaskSubmitPage::showCategoryPicker()
 {
     const RepeatTaskForm &form = presenter_->form;
-    auto holder = std::make_shared<QPointer<ChooseCategorySheetWidget>>();
+    const SheetSlot slot;
     auto *sheet = new ChooseCategorySheetWidget(
         S::current().choose_category(),
         { .bookId = form.book ? form.book->bookId : -1, .mode = 2, .type = form.categoryKind() },
-        [this, holder](const Category &category, const std::optional<Book> &) {
-            if (*holder)
-                closeRoute(*holder);
+        [this, slot](const Category &category, const std::optional<Book> &) {
+            slot.close();
             presenter_->form.category = category;
             presenter_->changed();
         },
         session_, db_, session_.userId());
-    *holder = sheet;
-    showSheet(this, sheet);
+    slot.show(this, sheet);
 }
 
 void RepeatTaskSubmitPage::showAssetPicker(bool targetRow)
@@ -577,11 +600,10 @@
     args.title = form.isTransferLike()
         ? (targetRow ? s.repeattask_in_account() : s.repeattask_out_account())
         : s.repeattask_from_account();
-    auto holder = std::make_shared<QPointer<ChooseAssetSheetWidget>>();
+    const SheetSlot slot;
     auto *sheet = new ChooseAssetSheetWidget(
-        [this, holder, targetRow](const std::optional<Asset> &asset) {
-            if (*holder)
-                closeRoute(*holder);
+        [this, slot, targetRow](const std::optional<Asset> &asset) {
+            slot.close();
             // The form decides whether the account fits, and refuses for example the same one on
             // both sides. By then the sheet is closed; the toast tells why, and without changed()
             // the rows stay as they are.
@@ -592,8 +614,7 @@
             presenter_->changed();
         },
         session_, args, db_, session_.userId(), nullptr);
-    *holder = sheet;
-    showSheet(this, sheet);
+    slot.show(this, sheet);
 }
 
 void RepeatTaskSubmitPage::showMoneyDialog()
@@ -624,22 +645,21 @@
     auto *sheet = new QWidget;
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(12, 12, 12, 12);
-    QPointer<QWidget> guard(sheet);
-    const auto apply = [this, picked, guard] {
+    const SheetSlot slot;
+    const auto apply = [this, picked, slot] {
         // The numbers are put together without leading zeros, so five past eight is "8:5" until
         // normaliseTime() has brought it into the form's format.
         presenter_->form.time = RepeatTaskForm::normaliseTime(QString::number(picked->time().hour())
             + u':' + QString::number(picked->time().minute()));
         presenter_->changed();
-        if (guard)
-            closeRoute(guard);
+        slot.close();
     };
     // The picker and the button share the same apply, so a confirmation from either stores the
     // time and closes the sheet.
     column->addWidget(new CompatTimePicker(
         initial, [picked](const QDateTime &time) { *picked = time; }, apply));
     column->addWidget(new NXSecondaryButton(S::current().common_confirm(), apply));
-    showSheet(this, sheet);
+    slot.show(this, sheet);
 }
 
 void RepeatTaskSubmitPage::startToggle()
